Let forward seeks work when a model file comes through a pipe. Today a header can be read from a pipe as long as every skip stays within the bytes already buffered. The first longer skip fails with a "seek" error, because a pipe has no offset to move. Whether a file opens therefore depends on the size of its arrays. Such a skip should land on the same position as it does in a regular file. If the stream ends before the target, later reads should give nothing. Seekable files must behave as they do now.

`seek_forward` has two ways to move. If `offset` is at most `buf_len_ - buf_pos_`, the target lies inside the buffer or exactly at its end, and only `buf_pos_` changes. Otherwise it calls `lseek` with an absolute target, and any negative result goes to `fail("seek")`. The first way works on every descriptor. The second needs a descriptor that has an offset, and a pipe has none: `lseek` returns -1 there with `errno` set to `ESPIPE`.

This makes the result depend on luck. The GGUF reader skips an array by calling `seek_forward` with the element count times the element width. A short array usually falls inside the buffer and is skipped without trouble, even on a pipe. A long one, such as a large tokenizer table would probably be, goes past the buffered bytes and raises an error, although the stream holds everything the reader needs.

Take a pipe where the first fill delivers 65536 bytes and 8 of them have been read, so `buf_pos_` is 8 and 65528 bytes are still buffered. A call with 100000 goes past those bytes, so the present lines ask `lseek` for position 100008 and throw "seek: " followed by the system's text for `ESPIPE`. A call with 60000 on the same pipe succeeds and leaves `buf_pos_` at 60008.

The only way forward on a pipe is to take the bytes out and drop them. `fill()` already does most of that: it adds `buf_len_` to `buf_start_`, resets the buffer and reads the next piece. So I can loop: subtract what is buffered from the remaining distance, mark the buffer as used up, and fill again until the rest fits. In the example, 34472 bytes remain after the first buffer. If the next fill brings another 65536 bytes, `buf_start_` is 65536 and `buf_pos_` becomes 34472, which adds up to 100008.

Pipes often deliver less than a full buffer, and the loop must not assume otherwise. If each fill after the first brings 4096 bytes, the 34472 remaining bytes use up eight whole pieces, or 32768 bytes, and stop 1704 bytes into the ninth. The position is again 100008. Since each step works from `buf_len_ - buf_pos_`, the size of the pieces does not matter.

I considered a separate scratch buffer with its own read loop. It would repeat the `EINTR` and error handling in `fill()`, and it would need its own bookkeeping if a read failed halfway. With `fill()`, `buf_start_` advances and the buffer is reset before each read, so an exception during the skip leaves a position that matches the bytes consumed so far. The caller then gets the "read" error, which names the operation that really failed.

I also do not want to read and drop on every kind of file. On a regular file `lseek` crosses any distance in one call, while reading would pull in data that nobody asked for. So `lseek` stays the first attempt, and only `ESPIPE` leads to the loop. Any other failure still ends in `fail("seek")`. A small helper that returns false for that one case keeps the decision in a single place, and it needs no new member to record whether the descriptor can seek. The cost is one failing system call per long skip on a pipe, which is small next to the reads that follow.

A target past the end needs care. A regular file accepts such a seek, and the next read gives nothing. Suppose a pipe holds 100 bytes in total, all buffered, with 8 read, and the call asks for 5000. The loop uses up the 92 buffered bytes, has 4908 left, and `fill()` finds the end. The position should still become 5008, as it would with `lseek`, so I set `buf_start_` to the target at that point.

Setting the position is not quite enough, because the end of a stream need not be final. A named FIFO reports the end when its last writer closes, and it can deliver bytes again once another writer opens it. A terminal can do something similar. After a skip past the end, those new bytes would be handed out as if they sat at position 5008, although they really follow byte 100. I want the end to hold from then on.

There is room for that in the existing state: the seek can clear `buf_`, and `fill()` can return false when the buffer has no size. The check belongs after the reset at the top of `fill()`, so the position arithmetic stays the same. A further long seek on such a stream still works: `lseek` fails with `ESPIPE` again, `fill()` reports the end, and `buf_start_` moves to the new target. A seek that stops exactly at the last buffered byte does not count as ending short, so it leaves the buffer alone.

The range check ahead of all this stays first and covers pipes too, so `pos + offset` cannot overflow on either route. One effect is new for callers: a long skip on a pipe can now wait for the writer, just as a read does. The declaration's comment says that the position moves without reading. That remains true for seekable files. On a pipe the skipped bytes have to be consumed, but none of them reach the caller. The opening comment should explain this, together with the one case where the kernel's offset no longer matches the buffer sum.

A test can feed a FIFO from a thread with a known byte pattern, read 8 bytes, skip 100000, and compare the next bytes with the same calls on a regular file. The writer should use small, uneven pieces, so that short reads occur. A second case should skip past the end of a short stream, expect an empty read, then attach another writer and expect the read to stay empty. Skips of exactly the buffered length, and of one byte more, would pin down the boundary between the two routes.

@@ -3,6 +3,11 @@
  * little-endian integers from byte strings. The logical position is buf_start_ + buf_pos_, and
  * bounded reads and forward seeks are both worked out from that sum. The kernel's own offset sits
  * at buf_start_ + buf_len_, so fill may run only once the buffer is used up.
+ *
+ * A pipe has no offset to move, so a forward seek beyond the buffer reads the bytes in between and
+ * drops them. If the stream ends first, the position still moves to the target, as it does in a
+ * regular file. The sum then no longer matches what the kernel has delivered, and buf_ is left
+ * empty to mark that nothing more may be read.
  */
 #include "model_header/head_file.hpp"
 
@@ -23,6 +28,14 @@
 
 [[noreturn]] void fail(const char* what) {
     throw HeadFileError(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Moves the kernel's offset to target. Gives false, with nothing moved, when the descriptor has no
+// offset at all, as with a pipe. Any other failure throws.
+bool try_seek(int fd, std::uint64_t target) {
+    if (::lseek(fd, static_cast<off_t>(target), SEEK_SET) >= 0) return true;
+    if (errno == ESPIPE) return false;
+    fail("seek");
 }
 
 }  // namespace
@@ -50,6 +63,9 @@
     buf_start_ += static_cast<std::int64_t>(buf_len_);
     buf_pos_ = 0;
     buf_len_ = 0;
+    // A seek went past the end of a stream. A FIFO can deliver again once a new writer opens it,
+    // but those bytes would not belong at this position.
+    if (buf_.empty()) return false;
     for (;;) {
         const ssize_t got = ::read(fd_, buf_.data(), buf_.size());
         if (got < 0 && errno == EINTR) continue;
@@ -87,16 +103,35 @@
     const auto pos = static_cast<std::uint64_t>(buf_start_) + buf_pos_;
     // Compares by subtraction, since pos + offset itself could overflow.
     if (offset > MAX_OFFSET || pos > MAX_OFFSET - offset) throw HeadFileError("seek: offset out of range");
-    // A target inside the buffer, or exactly at its end, needs no system call.
+    // A target inside the buffer, or exactly at its end, needs no system call. This holds for
+    // pipes as well.
     if (offset <= buf_len_ - buf_pos_) {
         buf_pos_ += static_cast<std::size_t>(offset);
         return;
     }
-    const auto target = static_cast<off_t>(pos + offset);
-    if (::lseek(fd_, target, SEEK_SET) < 0) fail("seek");
-    buf_start_ = target;
-    buf_pos_ = 0;
-    buf_len_ = 0;
+    const std::uint64_t target = pos + offset;
+    if (try_seek(fd_, target)) {
+        buf_start_ = static_cast<std::int64_t>(target);
+        buf_pos_ = 0;
+        buf_len_ = 0;
+        return;
+    }
+    // Drops one buffer after another until the rest of the way lies inside the current one. A pipe
+    // may fill the buffer only in part, so each step counts what really arrived. fill keeps the
+    // position right even if it throws.
+    std::uint64_t left = offset;
+    while (left > buf_len_ - buf_pos_) {
+        left -= buf_len_ - buf_pos_;
+        buf_pos_ = buf_len_;
+        if (!fill()) {
+            // The stream ended short of the target. With 100 bytes in all and pos 8, a seek by
+            // 5000 still ends at 5008, and every later read gives nothing.
+            buf_start_ = static_cast<std::int64_t>(target);
+            buf_.clear();
+            return;
+        }
+    }
+    buf_pos_ += static_cast<std::size_t>(left);
 }
 
 std::uint32_t le_u32(std::string_view b) {
